Only the first update test checks the file list recorded as installed, the state file copied into the backup, and the removal of the staged release. Other tests run updates that trade files for folders, finish after an interruption or keep a file that refuses deletion, so a fault in that bookkeeping there would pass unnoticed. Hold every update that a test in this file completes to the same bookkeeping, and check what the rollbacks leave as well. Cover two sequences too: one update after another, and an update after a rollback. No existing check may be lost.

An update does two kinds of work. It changes the client's own files, and it keeps the books that later operations depend on: `installed.json`, a copy of the old `installed.json` in the backup, the journal and the staging folder. A test that compares only the client's files can pass while the second kind of work is wrong.

At present the first update test carries most of that second part. It compares `*state.Files` with `plan_.Files`, and it checks that neither the journal nor the staged release `kV2` remains. The test where files and folders trade places takes `installed.json` out of the backup snapshot, with a comment that its text is checked in the first test. That holds for the first test's releases, but it says nothing about the update that has just run.

The gap matters because the other updates are the harder ones. Suppose an update that turns the folder `lib` into a file wrote a wrong copy of the old state into its backup. `backup.erase("installed.json")` discards that entry before the comparison, so the expectation on `docs`, `lib` and `lib/x.so` still passes. The rollback that follows would notice only a fault that changes its own outcome.

The least intrusive cure is to make `ApplyTest` a real fixture derived from `JournalTest` instead of an alias, with an `Update()` of its own. It reads the old state, calls `JournalTest::Update()`, and then checks what the update left. The tests that already call `Update()` get the checks without a changed call, and a future test gets them as well. Repeating the assertions in each test would work, but the next test could forget them.

I leave `JournalTest` itself alone. It is a shared fixture for updates and rollbacks through the journal, and other tests probably build on it, including ones that damage the state folder on purpose. `Update()` is not virtual there, so `UpdateThrough()` still calls the base version. That is fine, because it is preparation rather than the subject of a test.

The old state has to be read before the update, since `installed.json` is replaced by it. `ReadBefore()` therefore returns the installed version together with the exact text of the file, or an empty `Before` when nothing is installed. One type then serves both an update and a fresh install: the expected `Previous` and the expected `RollbackTarget()` are simply `before.Version`, which is none for a fresh install.

`RollbackTarget()` is worth asking besides the text comparison. It returns a version only when `Previous` is a release version and that release's backup holds its `installed.json`. It answers what a player cares about, namely whether this update can be undone. The text comparison adds that the copy is the old file unchanged, which mere existence would not show.

One case must not get the full set of checks. Where an immutable file keeps the staging folder from being deleted, the update succeeds and the staged release rightly remains. So I split the helper: `ExpectRecorded()` covers the state, the backup copy and the journal, and `ExpectFinished()` adds that the staged release is gone. The test with the held file calls the first, and its own later check that the file is still there stays as it is.

Three other places do not go through `Update()`. The `run` lambda works on a folder given to it, which is why the helpers take a folder rather than assuming `client_`. The test with the player's odd folder name calls `Apply()` directly after a refusal, so it reads the state just before that call. The interrupted fresh install is finished by `Recover()`; there the expected earlier state is `Before{}`, and the plan that was checked before the failure still says which files must be recorded.

Rollbacks need a smaller check. `Rollback()` is documented to add the abandoned release to `skip.json` and to delete the backup it restored, and its journal goes at the end. `ExpectRolledBack()` pins those three facts and the installed version. I do not compare the restored `installed.json` with its old text, because nothing I rely on promises that the text comes back byte for byte.

Take the trade of files and folders from `kV1` to `kV2`. Under the present lines the `installed.json` entry of the backup is erased unseen, so a copy with the wrong content passes. Under the new lines `before.Version` is `kV1` and `before.State` is the text that was on disk; after the update `Previous` and `RollbackTarget()` must both be `kV1`, and the backup's file must equal that text. A wrong copy now fails inside `Update()`, before the snapshot is taken. After the rollback, the skipped list must be exactly `kV2`.

Two sequences deserve tests of their own. In the first, release 2 and then release 3 follow release 1. The second update's backup must hold `game 2` and `b 2`, must not hold `data/new.txt`, which is unchanged between those releases, and the backup of `kV1` must be exactly what it was. Pruning keeps the current backup and the newest of the others, so with two backups neither is due for deletion.

In the second, the client goes to release 2, rolls back to release 1 and then updates to release 3. The rollback has deleted the backup of `kV1`, so the last update must make it anew, with `game 1`, `b 1` and `old`. A stale or missing backup would show here, as would an update that still took `kV2` for the installed release, because `From` must be `kV1`.

Three assertions in the first test become redundant, since `Update()` now makes the same comparisons, and I move them rather than keep them twice. The version, serial, platform, previous release and time stay there as literal expectations, which matters because `Update()` compares the state with the report's own version. The comment about the first test has to change too, and `WindowsLinksTest` should derive from `ApplyTest`, so that its successful update is held to the same checks with its own platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,76 @@
 namespace aw::test {
 namespace {
 
-using ApplyTest = JournalTest;
+// Holds each update that runs to its end to the same bookkeeping: the state file, the copy of the
+// old one in the backup, the journal and the staging folder. The tests themselves then look at the
+// client's own files and at what is special about their update.
+class ApplyTest : public JournalTest {
+protected:
+    // What was installed before an update. Both members are empty before a fresh install.
+    struct Before {
+        std::optional<std::string> Version{};
+        std::string State{};  // the text of installed.json
+    };
+
+    // To be called before the update, which replaces installed.json.
+    Before ReadBefore(const std::string& folder) const {
+        const std::optional<InstalledState> state = Installer::ReadInstalled(folder);
+        if (!state) {
+            return {};
+        }
+        return {state->Version, Text(Installer::InstalledPath(folder))};
+    }
+
+    // Expects that `folder` records `version` with the files of `plan`, that the update can be
+    // rolled back to what was there before, and that no journal is left.
+    void ExpectRecorded(const std::string& folder, const UpdatePlan& plan, const Before& before,
+                        const std::string& version) const {
+        SCOPED_TRACE(folder + " updated to " + version);
+        const std::optional<InstalledState> state = Installer::ReadInstalled(folder);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->Version, version);
+        EXPECT_EQ(state->Platform, platform_);
+        EXPECT_EQ(state->Previous, before.Version);
+        EXPECT_EQ(*state->Files, plan.Files);
+        // None after a fresh install, which has no release to go back to.
+        EXPECT_EQ(Installer::RollbackTarget(folder), before.Version);
+        if (before.Version) {
+            const std::string backup =
+                FileSystem::Join(Installer::BackupRoot(folder), *before.Version);
+            EXPECT_EQ(Text(FileSystem::Join(backup, "installed.json")), before.State);
+        }
+        // A journal left behind would make the next Recover() take the update for an interrupted
+        // one.
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(folder)));
+    }
+
+    // ExpectRecorded(), and that the staged release is gone.
+    void ExpectFinished(const std::string& folder, const UpdatePlan& plan, const Before& before,
+                        const std::string& version) const {
+        ExpectRecorded(folder, plan, before, version);
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::StagingRoot(folder) + "/" + version));
+    }
+
+    // Expects what a rollback of the client from release `from` to release `to` leaves: `from` is
+    // skipped from now on, and the backup that was restored is used up.
+    void ExpectRolledBack(const std::string& to, const std::string& from) const {
+        const std::optional<InstalledState> state = Installer::ReadInstalled(client_);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->Version, to);
+        EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{from});
+        EXPECT_FALSE(FileSystem::EntryExists(Backup(to)));
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+    }
+
+    // The fixture's Update() with the checks above. A refused update throws before they run.
+    InstallReport Update() {
+        const Before before = ReadBefore(client_);
+        const InstallReport report = JournalTest::Update();
+        EXPECT_EQ(report.From, before.Version);
+        ExpectFinished(client_, plan_, before, report.Version);
+        return report;
+    }
+};
 
 TEST_F(ApplyTest, AnUpdateInstallsTheReleaseAndBacksUpWhatItDisplaced) {
     UpdateThrough(1);
@@ -52,11 +122,7 @@
     EXPECT_EQ(state.Serial, 2);
     EXPECT_EQ(state.Platform, "linux-x64");
     EXPECT_EQ(state.Previous, kV1);
-    EXPECT_EQ(*state.Files, plan_.Files);
     EXPECT_TRUE(DateTimeText::Format(state.Installed).ends_with("+00:00"));
-    // A journal left behind would make the next Recover() take the update for an interrupted one.
-    EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
-    EXPECT_FALSE(FileSystem::EntryExists(Installer::StagingRoot(client_) + "/" + kV2));
 }
 
 TEST_F(ApplyTest, EachReportCountsItsOwnRunAlone) {
@@ -76,9 +142,11 @@
     const auto run = [this](const std::string& folder) {
         // Forgets the requests of earlier runs, so that the sum below covers this run alone.
         server_->ClearRequests();
+        const Before before = ReadBefore(folder);
         const UpdatePlan plan = installer_->CheckAsync(folder, {});
         installer_->DownloadAsync(folder, plan, {}, {});
         const InstallReport report = installer_->Apply(folder, plan);
+        ExpectFinished(folder, plan, before, report.Version);
         std::int64_t served = 0;
         for (const FakeRequest& request : server_->Requests()) {
             // Downloaded leaves the channel file out, so the expected sum must do so too.
@@ -191,6 +259,45 @@
     EXPECT_EQ(Files(), FilesOf(kV2));
 }
 
+TEST_F(ApplyTest, ASecondUpdateBacksUpItsOwnReleaseAndKeepsTheEarlierBackup) {
+    UpdateThrough(1);
+    Serve(ReleasesUpTo(2));
+    Update();
+    const auto earlier = Snapshot(Backup(kV1));
+    Serve(ReleasesUpTo(3));
+
+    EXPECT_EQ(Update().From, kV2);
+
+    EXPECT_EQ(Files(), FilesOf(kV3));
+    auto backup = Snapshot(Backup(kV2));
+    EXPECT_EQ(backup["bin/game"], Executable("game 2"));
+    EXPECT_EQ(backup["data/b.txt"], "b 2");
+    // Release 3 has this file unchanged, so nothing displaced it.
+    EXPECT_FALSE(backup.contains("data/new.txt"));
+    // Pruning spares the newest backup besides the current one, and there is only this one.
+    EXPECT_EQ(Snapshot(Backup(kV1)), earlier);
+}
+
+TEST_F(ApplyTest, AnUpdateAfterARollbackMakesTheBackupAnew) {
+    UpdateThrough(1);
+    Serve(ReleasesUpTo(2));
+    Update();
+    EXPECT_EQ(installer_->Rollback(client_), kV1);
+    // The backup of release 1 is gone now, so the next update cannot lean on it.
+    ExpectRolledBack(kV1, kV2);
+    EXPECT_EQ(Files(), FilesOf(kV1));
+    Serve(ReleasesUpTo(3));
+
+    // The update starts from the restored release, not from the one that was given up.
+    EXPECT_EQ(Update().From, kV1);
+
+    EXPECT_EQ(Files(), FilesOf(kV3));
+    auto backup = Snapshot(Backup(kV1));
+    EXPECT_EQ(backup["bin/game"], Executable("game 1"));
+    EXPECT_EQ(backup["data/b.txt"], "b 1");
+    EXPECT_EQ(backup["data/old.txt"], "old");
+}
+
 TEST_F(ApplyTest, FilesAndFoldersMayTradePlacesBetweenReleases) {
     Serve(FilesBecomeFoldersUpTo(1));
     tree_->Install(client_, kV1);
@@ -208,7 +315,7 @@
     EXPECT_EQ(report.Replaced, 1);
     EXPECT_EQ(report.Removed, 2);
     auto backup = Snapshot(Backup(kV1));
-    // Its text is checked in the first test; only the displaced entries matter here.
+    // Update() has compared its text already; only the displaced entries matter here.
     backup.erase("installed.json");
     EXPECT_EQ(backup, (std::map<std::string, std::string>{
                           {"docs", "a file"}, {"lib", "<folder>"}, {"lib/x.so", "x"}}));
@@ -216,6 +323,7 @@
     // Both swaps must be undone in order: the folder docs has to go before the file docs can
     // return, and the file lib before lib/x.so.
     EXPECT_EQ(installer_->Rollback(client_), kV1);
+    ExpectRolledBack(kV1, kV2);
     EXPECT_EQ(Files(),
               (std::map<std::string, std::string>{
                   {"docs", "a file"}, {"keep", "same"}, {"lib", "<folder>"}, {"lib/x.so", "x"}}));
@@ -247,9 +355,11 @@
 
     // An empty folder goes aside by its own name.
     FileSystem::RemoveFile(FileSystem::Join(odd, "mine.txt"));
+    const Before before = ReadBefore(client_);
     // Apply() alone is enough, because plan_ and the staged files are still there from the refused
     // Update().
     installer_->Apply(client_, plan_);
+    ExpectFinished(client_, plan_, before, kV2);
 
     EXPECT_EQ(Text(client_ + "/lib"), "a file now");
     const std::string lib = Backup(kV1) + "/lib";
@@ -290,6 +400,7 @@
 
     // The emptied folder stays, as folders do.
     EXPECT_EQ(installer_->Rollback(client_), kV1);
+    ExpectRolledBack(kV1, kV2);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"bin", "-> bin64"},
                                                            {"bin64", "<folder>"},
                                                            {"bin64/game", "64"},
@@ -338,7 +449,12 @@
     // Drops the messages of the check and the download, leaving only those of Apply() to compare.
     log_.clear();
 
+    const Before before = ReadBefore(client_);
+
     EXPECT_EQ(installer_->Apply(client_, plan).Version, kV2);
+
+    // Not ExpectFinished(): the staged release is the one thing that rightly stays here.
+    ExpectRecorded(client_, plan, before, kV2);
 
     // POSIX refuses to delete the file; Windows, where the file is held
     // open, waits for it in vain.
@@ -387,13 +503,15 @@
               std::vector<std::string>{"finishing the interrupted update to " + std::string(kV1)});
     EXPECT_EQ(Files(), FilesOf(kV1));
     EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
+    // The same books as after an Apply() that was not cut off; nothing was installed before.
+    ExpectFinished(client_, plan, Before{}, kV1);
     EXPECT_FALSE(installer_->Recover(client_));
     EXPECT_EQ(log_.size(), 1u) << "nothing to recover logs nothing";
 }
 
 // Starts each test with release 1 for win-x64 installed and release 2 served. The link bin/current
 // is in place from release 1, while bin/latest, which release 2 needs too, is left to the tests.
-class WindowsLinksTest : public JournalTest {
+class WindowsLinksTest : public ApplyTest {
 protected:
     void SetUp() override {
         // Set before Serve(), so that everything set up from here on is for Windows.
